In the version block writer, every node is written from a bare 0 or 1 for its type plus two sizes for the same value, one in the units of the value length field and one in bytes. Each call must keep these in agreement by hand, and a mismatch would compile and produce a block with a wrong value length. The low-byte-first split of a word is also written out twice. Please simplify this so that the size of a value is given once and the type is readable at the call. The bytes produced must stay exactly the same.

Node takes the type as a WORD, then valueLength, then a pointer and valueBytes. The last size says how many bytes to copy, and valueLength goes straight into the header through Word(valueLength). Nothing in Node relates the two sizes to each other or to the type. The rule that connects them exists only in the comments in Child: text counts UTF-16 units including the terminator, and binary data counts bytes.

That rule is then worked out by hand at each call. The text branch passes 1, text.size() and text.size() * 2. The binary branch passes 0 and the expression node.words.size() * 2 twice. The root call passes 0 and sizeof fixed twice, and the BLOCK branch passes 1 with two zeros. All four calls are correct today, so this is not a bug fix. The weakness is that passing a byte count as the text length, or a 1 where a 0 belongs, would still compile, and the error would only appear when something reads the block.

The value length is fully determined by the type and the byte count, so it does not need to be a parameter. For text it is the byte count divided by sizeof(char16_t), and for binary data it is the byte count itself. A BLOCK with no value is a text-type node with 0 bytes, and 0 divided by 2 is still 0, so it needs no special case. I therefore drop valueLength and let a small ValueLength helper derive it inside the writer.

For the type I choose a scoped enum, ValueType, with WORD as its underlying type and the explicit values 0 and 1. Named WORD constants would read almost as well, but they would still let any number through and could be swapped with a size. The scoped enum makes the compiler reject a plain integer in that position. It also gives the unit rule one obvious home, next to the two enumerators. The one cast back to WORD sits where the field is written.

I also consider bundling type, pointer and size into a value struct, or giving Node one overload for text and another for binary data. Both would work, but once the second size is gone only three arguments describe the value, and a struct would add a construction step at four calls for little gain. Overloads would have to share a common body anyway, and that body would look like the Node I end up with.

The text branch has another piece of work that is not needed. It copies node.text into a local string and pushes a u'\0' only so that the terminator lies behind the text in memory. std::u16string already guarantees this for c_str(), so node.text.c_str() with (node.text.size() + 1) * sizeof(char16_t) bytes covers the same content. This also holds for an empty text, where the value is the 2-byte terminator alone and its length is 1. A zero unit inside the text is copied as before, because the count comes from size() and not from a search for the terminator.

The other duplication is the byte order. Word splits its argument with & 0xFF and >> 8, and the end of Node does the same split again to patch the length at out_[start] and out_[start + 1]. I put the split into SetWord, which stores a word at an existing position. Word then grows the buffer by two bytes and calls SetWord, while Node calls it with start. The patch still has to come after the loop over children, because only then is out_.size() - start the full length.

Take a text value "1.0" under the key "FileVersion". The present call passes type 1, value length 4 and 8 bytes. The new call passes ValueType::kText and 8 bytes, and the helper returns 8 / 2 = 4. The header takes 6 bytes and the key with its terminator takes 24, which makes 30. Padding brings this to 32, and the value ends the node at 40. Both versions patch the length as 0x28, 0x00. For Translation with 0x411 and 1200, both write type 0, value length 4 and 4 bytes of data.

Truncation must also stay the same. Today a node length above 0xFFFF loses its upper bits, because each stored byte is cast separately. A length of 0x10028 is stored as 0x28, 0x00. Casting the length to WORD before SetWord gives 0x0028 and therefore the same two bytes. The value length was already cast to WORD, and dividing the even text byte count by 2 gives back the same unit count before that cast. I keep the comment about the low two bytes, since it remains true.

BuildVersionBlock keeps its signature, so the resource parser, which stores its result in script_.versionBlock, is not affected. A useful test compares whole buffers for a root with one nested BLOCK that holds a text value, an empty text value and a Translation pair. It should pin the type and value length of each node, including 52 for the fixed part, as well as the patched lengths. Such a test should hold both before and after the change, which is the property that matters here.

@@ -14,10 +14,17 @@
 namespace wv::rc {
 namespace {
 
+// The type field of a node. It also decides the unit of the node's value length field.
+enum class ValueType : WORD {
+  kBinary = 0,  // the value length counts bytes
+  kText = 1,    // the value length counts UTF-16 units, including the terminator
+};
+
 class BlockWriter {
  public:
-  // Writes one node: length, value length, type, key, value, then its children.
-  void Node(const std::u16string& key, WORD type, WORD valueLength, const void* value, std::size_t valueBytes,
+  // Writes one node: length, value length, type, key, value, then its children. The value length
+  // is derived from `type` and `valueBytes`, so a caller gives the size of the value in bytes only.
+  void Node(const std::u16string& key, ValueType type, const void* value, std::size_t valueBytes,
             const std::vector<VersionNode>& children) {
     // Each node starts on a 4-byte boundary. `start` is taken after this padding, so a node's
     // length does not count the padding in front of it.
@@ -25,19 +32,17 @@
     const std::size_t start = out_.size();
     // A placeholder for the length, which is patched once the value and every child are written.
     Word(0);
-    Word(valueLength);
-    Word(type);
+    Word(ValueLength(type, valueBytes));
+    Word(static_cast<WORD>(type));
     for (char16_t c : key) Word(c);
     Word(0);
     Align();
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     out_.insert(out_.end(), bytes, bytes + valueBytes);
     for (const VersionNode& child : children) Child(child);
-    const std::size_t length = out_.size() - start;
     // The length includes the padding before each child but none after the last one. Only its low
     // two bytes are stored.
-    out_[start] = static_cast<std::uint8_t>(length & 0xFF);
-    out_[start + 1] = static_cast<std::uint8_t>(length >> 8);
+    SetWord(start, static_cast<WORD>(out_.size() - start));
   }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
@@ -46,22 +51,30 @@
     const std::u16string key = mbcs::Utf8ToUtf16(node.key);
     if (!node.isValue) {
       // A BLOCK is written as a text-type node with no value.
-      Node(key, 1, 0, nullptr, 0, node.children);
+      Node(key, ValueType::kText, nullptr, 0, node.children);
     } else if (node.isText) {
-      std::u16string text = node.text;
-      text.push_back(u'\0');
-      // For text, the value length counts UTF-16 units including the terminator, while the byte
-      // count is twice that. For example, "1.0" gives a length of 4 and 8 bytes.
-      Node(key, 1, static_cast<WORD>(text.size()), text.data(), text.size() * 2, {});
+      // The terminator behind c_str() is part of the value. For example, "1.0" has 8 bytes, which
+      // gives a value length of 4.
+      Node(key, ValueType::kText, node.text.c_str(), (node.text.size() + 1) * sizeof(char16_t), {});
     } else {
-      // For binary data, type 0 and the value length is in bytes. For example, Translation 0x411,
-      // 1200 gives 4.
-      Node(key, 0, static_cast<WORD>(node.words.size() * 2), node.words.data(), node.words.size() * 2, {});
+      // For example, Translation 0x411, 1200 has 4 bytes, which gives a value length of 4.
+      Node(key, ValueType::kBinary, node.words.data(), node.words.size() * sizeof(WORD), {});
     }
   }
+  // The value length field for a value of `valueBytes` bytes, in the unit that `type` asks for.
+  static WORD ValueLength(ValueType type, std::size_t valueBytes) {
+    return static_cast<WORD>(type == ValueType::kText ? valueBytes / sizeof(char16_t) : valueBytes);
+  }
+  // Appends a word.
   void Word(WORD w) {
-    out_.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(w >> 8));
+    const std::size_t at = out_.size();
+    out_.resize(at + sizeof w);
+    SetWord(at, w);
+  }
+  // Stores a word, low byte first, over the two bytes that the buffer already has at `at`.
+  void SetWord(std::size_t at, WORD w) {
+    out_[at] = static_cast<std::uint8_t>(w & 0xFF);
+    out_[at + 1] = static_cast<std::uint8_t>(w >> 8);
   }
   void Align() {
     while (out_.size() % 4) out_.push_back(0);
@@ -85,7 +98,7 @@
   fixed.dwFileType = r.fileType;
   fixed.dwFileSubtype = r.fileSubtype;
   BlockWriter writer;
-  writer.Node(u"VS_VERSION_INFO", 0, sizeof fixed, &fixed, sizeof fixed, r.blocks);
+  writer.Node(u"VS_VERSION_INFO", ValueType::kBinary, &fixed, sizeof fixed, r.blocks);
   return writer.Take();
 }
 
